On the Windows console, a character typed by holding Alt and entering its code on the numeric keypad never reaches the program, and the digits can arrive as cursor keys instead. Deliver the composed character as one key and ignore the keypad digit keys pressed while Alt is held.

The console delivers an Alt-composed character in an unusual place: in the record for the release of Alt, that is, a key-up record with `VK_MENU` as the virtual key and the character in `uChar`. `InputReadKey` skips every record whose `bKeyDown` is false, so that character is thrown away. The digits themselves arrive as key-down records. With NumLock off they carry cursor virtual keys such as `VK_END` or `VK_LEFT`, and `KnownExtendedKey` is there to let such keys through as NUL and a scan code.

Take Alt+64, which composes `@`, with NumLock off. Today the pad's 6 arrives as `VK_RIGHT` and its 4 as `VK_LEFT`, so the poll reports Right and Left, and the release that carries `@` is dropped. With the new checks both digit records are skipped, and the release yields the single character `@`. A plain tap of Alt still gives nothing, because its release has an `AsciiChar` of 0. Releases of other keys are still skipped, even when they carry a character, so an ordinary key is not read twice.

The console composes the character itself, so I only need to accept its result. Adding up the digits here would duplicate that work and would have to deal with code pages. The separate cursor keys must keep working with Alt held. They share virtual keys with the pad, but their records have `ENHANCED_KEY` set, so I use that flag to tell them apart. I accept either Alt key in `dwControlKeyState`. The digit check comes before the character is looked at, so a digit is ignored even if its record carries a character.

One consequence is noticeable: Alt with a pad cursor key no longer acts as that cursor key. A test should feed key records for Alt+64 with NumLock off and expect exactly one key, `@`. It should also check that a bare Alt release gives no key, and that Alt with an enhanced `VK_LEFT` still gives NUL and its scan code.

@@ -22,6 +22,21 @@
   std::atomic<bool> changed_mode{false};   // the mode is the program's, to be given back
 };
 InputState g_input;
+
+// A digit key of the numeric pad while Alt is held: it spells the code of a
+// character, which comes with the release of Alt. With NumLock off the digits
+// have the virtual keys of the cursor keys, which are told apart as enhanced.
+bool ComposingDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
 
 // Virtual keys without a character code that the key poll returns, as NUL
 // and their scan code; all others are dropped.
@@ -80,8 +95,11 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(g_input.in, &record, 1, &read) || read == 0) return kEndOfInput;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    // Of the releases only Alt's counts, when it brings a composed character.
+    if (!event.bKeyDown && (event.wVirtualKeyCode != VK_MENU || event.uChar.AsciiChar == 0)) continue;
+    if (ComposingDigit(event)) continue;
     char character = event.uChar.AsciiChar;
     if (character != 0) {
       key.assign(1, character);
